The page can read from `Module.tesselDrawing` whether the game draws by GPU or CPU, but not why, and it learns nothing about sound. Both explanations go to the program's output streams, where a player rarely looks. Let the page read the drawing reason as `Module.tesselDrawingReason`, and the sound state as `Module.tesselSound` ("on" or "silent") with `Module.tesselSoundReason`, so it can inform the player.

`SayDrawing` hands the page one fact: `Module.tesselDrawing` becomes "software" or "gpu". The explanation in `choice_.reason` is only written to `std::cout` on the next line of the constructor. `RendererChoice` describes that field as one line for the player, yet in a browser standard output normally ends up in the developer console. Sound is worse off. When the `SdlAudio` constructor throws, `OpenAudio` writes a warning to `std::cerr` and returns null, and sets nothing on `Module`. A page that wants to show "playing without sound" has nothing to read.

I want to extend the channel that already exists instead of inventing another. Plain properties on `Module` suit this, because both facts are settled once, while the platform is being constructed. A callback into the page would need a contract about when it fires and what happens if it is missing. Having the page parse the printed lines would tie it to their wording. So `SayDrawing` takes the reason as a second argument, and a matching `SaySound` sets the sound state and its reason.

The sound report belongs in `OpenAudio`, since that is where the exception text exists. The success path has to hold the new device in a local variable, report "on", and then return it. The failure path keeps its warning word for word and also reports "silent" with `e.what()`. The pointer passed to JavaScript only has to live during the call, because `UTF8ToString` makes a JavaScript string from it at once. That makes both `e.what()` and `choice_.reason.c_str()` safe to pass. One limit deserves a comment: "on" means that the device opened. A browser may still hold sound back until the player first touches the page, so "on" is no promise that something is audible yet.

Take a start where `software()` is true and the reason reads "software, no WebGL". Today the page sees `tesselDrawing` as "software" and `tesselDrawingReason` as undefined; afterwards the second property holds that same sentence. If `SdlAudio` then throws a `std::runtime_error` saying "no audio device", today `tesselSound` is undefined and only the warning appears. Afterwards `tesselSound` is "silent" and `tesselSoundReason` is "no audio device". When the device opens, the two properties are "on" and an empty string, so the page can always read the reason as a string once the platform has been constructed.

The values of `tesselDrawing` must not change, since page scripts or browser tests probably compare against them, and the printed renderer line and the sound warning stay too. A browser test should pin down that `tesselDrawingReason` equals the text after "renderer: " in the output. It should also start the game once with working audio and once with audio made unavailable, and check both sound properties each time. The second start must still construct the platform, because missing sound is not fatal.

@@ -65,8 +65,25 @@
     return ChooseRenderer(mode, webgl ? "webgl" : "", name);
 }
 
-void SayDrawing(bool software) {
-    EM_ASM({ Module.tesselDrawing = $0 ? "software" : "gpu"; }, software ? 1 : 0);
+// Tells the page who draws, and why in one line that it can show the player.
+void SayDrawing(bool software, const std::string& reason) {
+    EM_ASM(
+        {
+            Module.tesselDrawing = $0 ? "software" : "gpu";
+            Module.tesselDrawingReason = UTF8ToString($1);
+        },
+        software ? 1 : 0, reason.c_str());
+}
+
+// Tells the page whether the game has a sound device; the reason is empty when it has. "on" means
+// that the device opened: the browser may still hold the sound back until the player's first touch.
+void SaySound(bool silent, const std::string& reason) {
+    EM_ASM(
+        {
+            Module.tesselSound = $0 ? "silent" : "on";
+            Module.tesselSoundReason = UTF8ToString($1);
+        },
+        silent ? 1 : 0, reason.c_str());
 }
 
 // The canvas's size in pixels, as SDL set it from the page's size and pixel ratio.
@@ -79,9 +96,12 @@
 // SDL gives up when the page has no audio: the game plays on without sound.
 std::unique_ptr<SdlAudio> OpenAudio() {
     try {
-        return std::make_unique<SdlAudio>();
+        auto audio = std::make_unique<SdlAudio>();
+        SaySound(false, "");
+        return audio;
     } catch (const std::runtime_error& e) {
         std::cerr << "warning: " << e.what() << "; the game plays without sound\n";
+        SaySound(true, e.what());
         return nullptr;
     }
 }
@@ -123,7 +143,7 @@
         const SDL_Point size = CanvasPixels();
         canvas_ = std::make_unique<SoftwareCanvas>(size.x, size.y);
     }
-    SayDrawing(software());
+    SayDrawing(software(), choice_.reason);
     std::cout << "renderer: " << choice_.reason << "\n";
     sdlAudio_ = OpenAudio();
     if (!sdlAudio_)
